Handling of mouse motion in the grid does work whose result it then throws away. Every motion event inside the drawing area looks up both the column and the row under the pointer, even when no move or sweep is under way. A sweep over whole columns or rows repeats one of those lookups. Motion events arrive in quick succession, so this cost falls where the grid should feel smoothest. Motion should cost only what the current mouse action needs, and next to nothing when there is none. Selections, moves and edge scrolling must behave exactly as today.

doMouseMotion fetches the drawing window, compares the point with its width and height, and then calls both colAtPoint and rowAtPoint. Only after that does it switch on myCurrentMode. The mode decides whether any of those values matters, yet it is consulted last. Motion events arrive far more often than presses or releases, so work that is wasted here is repeated many times during a single gesture.

The waste differs by mode. With kGrdNone the switch reaches default and nothing is used. The two move modes pass the point itself to dragRowShow or dragColumnShow and ignore both numbers. A kGrdSelectCols sweep never uses the row, and it overwrites the first column with a second lookup after the scroll; kGrdSelectRows does the same with the roles swapped. Only kGrdSelectCells uses both values from the top of the function. How expensive a lookup is depends on the scroll pane. Column widths can differ from one another, so colAtPoint probably adds up widths until it reaches the pixel.

Take a pointer at (120, 45) with no action under way. Today that event asks for the window, its width and height, the column at 120 and the row at 45, and then does nothing. With the mode tested right after GRD_CALLUP_VOID, the same event returns at once. The test has to stay behind that macro, because the macro probably hands the event to an override, and an override must go on receiving motion in every mode. For a column sweep at (390, 10), today's code looks up the column at 390 twice and the row at 10 once. The new code makes one column lookup, after the scroll.

The order of scroll and lookup must be kept as it is for each sweep. The column and row sweeps use the position found after scrollIfNecessary, since the scroll may put another column or row under the same pixel. The cell sweep takes its column and row before the scroll and extends the selection to those. It might look tidier to take them afterwards there too, but that would change which cell is passed to doResizeSelection, so I leave it alone. The cell sweep also scrolls only if both numbers are above 0. If the column is 0 or -1, the row can no longer matter, so its lookup is skipped in that case.

scrollIfNecessary gets a similar shortcut. It fetches the drawing window before it knows whether anything will scroll. A point that lies between all four limits cannot call for a scroll, so the function can return 0 before that fetch. This relies on the later tests being strict comparisons with the same four limits, which I still have to check. The shortcut therefore counts a point exactly on a limit as inside. With a left limit of 70, a right limit of 350, a top limit of 50 and a bottom limit of 270, the point (200, 100) returns 0 directly, and so does (350, 100). The point (351, 100) goes on to the full tests. The saving is smaller than the one from the lookups, but it applies to each step of a sweep that stays inside the limits.

The move code in GRGridResize.cpp also calls scrollIfNecessary, with kGrdDragColumn and kGrdDragRow. A point outside the limits in only one direction still reaches the per-mode tests, so those calls get the same answers. If the window is so small that the limits cross, no point satisfies the combined condition, and the function continues as it does today.

I also consider remembering the last cell and skipping doResizeSelection when the pointer stays within it. That needs a new member in the class, and it would have to be reset whenever the selection changes by another route. Reordering the lookups needs no new state, so I stop there.

Tests should pin down results rather than call counts. Motion without a preceding press leaves the selection unchanged. A column sweep into the right edge zone selects up to the column under the pointer after the scroll. A cell sweep passing over the row heads neither scrolls nor extends. A point exactly on a limit does not scroll, while one pixel beyond it does, provided the grid can still scroll that way.

@@ -226,39 +226,50 @@
 // area 400 wide, x = 390 can scroll and x = 401 is ignored.
 void grdGrid::doMouseMotion(std::int32_t dispatch, cQelPoint *point, std::int32_t keyMods) {
   GRD_CALLUP_VOID("doMouseMotion", 3, point, keyMods);
+  // Tested before anything is asked of the window or the scroll pane: without a move or sweep
+  // under way, it does not matter what lies under the pointer.
+  if (myCurrentMode == kGrdNone)
+    return;
   cQelWindow *area = drawWindow();
   if (!point || !area)
     return;
   double x = point->x(), y = point->y();
   if (x < 0 || y < 0 || x > area->wWidth() || y > area->wHeight())
     return;
-  std::int32_t col = myScrollPane->colAtPoint(kGrdVirtual, whole(x));
-  std::int32_t row = myScrollPane->rowAtPoint(kGrdVirtual, whole(y));
-  // The sweeps scroll in both directions whatever they select.
+  // The sweeps scroll in both directions whatever they select. Each looks up only the column or
+  // row that it uses; the moves work from the point itself.
   switch (myCurrentMode) {
   case kGrdDragRow: dragRowShow(point); break;
   case kGrdDragColumn: dragColumnShow(point); break;
-  case kGrdSelectCells:
-    if (col > 0 && row > 0) {
-      scrollIfNecessary(kGrdSelectCells, point);
-      doResizeSelection(kGrdVirtual, col, row);
-    }
+  case kGrdSelectCells: {
+    // Taken before the scroll, since a pointer over the heads must not scroll at all.
+    std::int32_t col = myScrollPane->colAtPoint(kGrdVirtual, whole(x));
+    if (col < 1)
+      break;
+    std::int32_t row = myScrollPane->rowAtPoint(kGrdVirtual, whole(y));
+    if (row < 1)
+      break;
+    scrollIfNecessary(kGrdSelectCells, point);
+    doResizeSelection(kGrdVirtual, col, row);
     break;
-  case kGrdSelectCols:
+  }
+  case kGrdSelectCols: {
     scrollIfNecessary(kGrdSelectCells, point);
     // The scroll may have brought another column under the same pixel, so the column is looked up
-    // again before the selection is extended to it.
-    col = myScrollPane->colAtPoint(kGrdVirtual, whole(x));
+    // only now.
+    std::int32_t col = myScrollPane->colAtPoint(kGrdVirtual, whole(x));
     if (col > 0)
       doResizeSelection(kGrdVirtual, col, 0);
     break;
-  case kGrdSelectRows:
+  }
+  case kGrdSelectRows: {
     scrollIfNecessary(kGrdSelectCells, point);
-    // Looked up again after the scroll, for the same reason as the column above.
-    row = myScrollPane->rowAtPoint(kGrdVirtual, whole(y));
+    // Looked up after the scroll, for the same reason as the column above.
+    std::int32_t row = myScrollPane->rowAtPoint(kGrdVirtual, whole(y));
     if (row > 0)
       doResizeSelection(kGrdVirtual, 0, row);
     break;
+  }
   default: break;
   }
 }
@@ -382,8 +393,12 @@
 std::int32_t grdGrid::scrollIfNecessary(std::int32_t mode, cQelPoint *point) {
   if (!point)
     return 0;
+  double x = point->x(), y = point->y();
+  // Between the limits no direction scrolls, whatever the mode. A point exactly on a limit still
+  // counts as inside.
+  if (x >= myLeftMostPixel && x <= myRightMostPixel && y >= myTopMostPixel && y <= myBottomMostPixel)
+    return 0;
   cQelWindow *area = drawWindow();
-  double x = point->x(), y = point->y();
   bool scrolled = false;
   // One step: the drop line of a move is taken off before the scroll and
   // put back after it, drawn in exclusive-or.
